The settings seeds are only files that the program has just saved, so the fuzzer starts with no input that the store must decode from UTF-16 or mend. Please add seeds in UTF-16, with and without a byte-order mark, and one with damaged lines, so that fuzzing reaches that code early.

`WriteSettings` gets its seeds from `SaveSettings`, which is given an `AppSettings` record and an image type such as `"png"`. The store always writes clean UTF-8. However, `OpenSettingsFile` also accepts UTF-16 with a byte-order mark, or without one when the zero bytes give it away. It also mends repeated group headers, entries without a key name and stray quotes in quoted values. A mutating fuzzer is unlikely to turn a UTF-8 file into consistent UTF-16 by itself, so that decoding is probably exercised late or hardly at all.

I derive the new seeds from `light.conf`, which has just been saved, instead of typing a settings file by hand. That way they keep following the real keys and values as `AppSettings` grows. The store cannot produce these forms itself because it only writes UTF-8, so I write the bytes directly. For the conversion I use the toolkit's `wxMBConvUTF16LE`, because widening each byte would garble any non-ASCII text. Only little-endian UTF-16 is covered; the other encodings can wait.

For example, the stored value `png` is the three bytes `p`, `n`, `g` in `light.conf`, and becomes six bytes in the UTF-16 seeds, each letter followed by a zero byte. The marked seed also starts with `FF FE`. The damaged seed is the saved text followed by a second `[GUI/Dialogs/Values]` header, `Repeated=1`, `=value` and `Stray="a"b"`. The store should already have written that group for the `png` value, so the header counts as a repeat. By the cleaning rules, `Repeated=1` joins the first section and the other two entries are dropped.

Reading `light.conf` back only makes sense if it was saved, and `fs::file_size` throws for a missing file, so the function returns false first when an earlier seed failed. A new seed that is missing or empty is reported with the same message as the others and makes the result false. The opening comment has to mention the new forms as well. A test could pass the two UTF-16 seeds to `CleanSettingsText` and expect the text of `light.conf`, and expect a non-empty `repairs` for the damaged one.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers: small project files
 // through voProjectLoader::SaveProject and settings files through AppSettings::SaveSettings on
-// the store that AppSettingsStore::OpenSettingsFile opens; pictures of every format the image
-// reader decodes; and the messages of the page scripts.
+// the store that AppSettingsStore::OpenSettingsFile opens, one of them again in UTF-16 and with
+// lines to mend; pictures of every format the image reader decodes; and the messages of the page
+// scripts.
 //   tavro_fuzz_make_seeds OUT_DIR
 // writes OUT_DIR/tavro_fuzz_project_loader/*.vorn, their entries as records in
 // OUT_DIR/tavro_fuzz_project_entries/*.entries, OUT_DIR/tavro_fuzz_settings_store/*.conf,
@@ -210,6 +211,30 @@
     light.distUnit = DistUnit::Millimetres;
     light.appearance = Appearance::Light;
     ok &= SaveSettings(dir, "light.conf", light, "png");
+    if (!ok)
+        return false;
+
+    // The last file again in forms the store cleans before its parser sees them: UTF-16 with and
+    // without a byte-order mark; a repeated group, an entry without a key and a stray quote.
+    const fs::path saved = dir / "light.conf";
+    std::string text(fs::file_size(saved), '\0');
+    std::ifstream(saved, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    const wxCharBuffer wide(wxString::FromUTF8(text).mb_str(wxMBConvUTF16LE()));
+    const std::string utf16(wide.data(), wide.length());
+    const std::vector<std::pair<const char*, std::string>> variants = {
+        {"utf-16-marked.conf", "\xFF\xFE" + utf16},
+        {"utf-16-unmarked.conf", utf16},
+        {"damaged.conf", text + "\n[GUI/Dialogs/Values]\nRepeated=1\n=value\nStray=\"a\"b\"\n"},
+    };
+    for (const auto& [name, bytes] : variants)
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (fs::is_regular_file(path) && fs::file_size(path) > 0)
+            continue;
+        std::fprintf(stderr, "Could not write the seed %s\n", path.c_str());
+        ok = false;
+    }
     return ok;
 }
 
